The tests of the toast event handler's wait repeat their scaffolding. Four places run the wait on another thread. Two of them use a future, while the other two use a raw thread, an atomic flag and a fixed sleep to ask the same question. Three further checks each write out the same clock arithmetic to show that a wait lasted until its limit. Please have these checks share one way of running a wait in the background and one way of timing it, so that each test shows only its arguments and its expectation. Every condition checked today must still be checked.

The wait is exercised in two shapes. In the first, the test thread calls waitForCompletion itself and checks that the call lasted at least as long as its limit. In the second, the wait runs on another thread while the test thread observes whether it has returned. Neither shape has a helper in the fixture, so each use spells out the mechanics again and the arguments that matter are buried in them.

The second shape is also written in two different ways. completed() and AToastGoneFromTheHistoryWithoutAnEventEndsTheWait call std::async and look at the future with wait_for. TheWaitGoesOnWhileTheToastIsShownOrAnEventIsHandled and TheWaitEndsAtItsLimitUnlessTheExpirationIsMinusOne start a std::thread that sets an atomic named returned, sleep for 100 ms, read the flag and join later. The flag only rebuilds what a future already reports, so a reader has to compare two idioms before seeing that they ask the same thing.

I settle on the future for all four, through a fixture member startWait that forwards its arguments to handler->waitForCompletion inside std::async with std::launch::async. The thread with a flag would be the worse common form: it cannot wait for the return with a bound, and it needs two objects in every test. The future gives both answers from one object, because wait_for yields timeout while the wait is running and ready once it has returned.

The helper should take a parameter pack rather than repeat the signature of waitForCompletion. The calls use one, two or three arguments, and the header gives defaults for the limit and the check interval. If startWait declared those parameters itself, it would have to copy the defaults, and completed() could drift away from what a plain waitForCompletion(-1) does. With the pack, startWait(-1) expands to exactly that call. A value such as 1h is copied as hours and converted to milliseconds at the call, just as it is today.

The first shape gets a second member, timeWait, which reads steady_clock before and after the call and returns the difference. It returns the duration instead of asserting on it, so the EXPECT_GE stays in the test body, where a failure points at the line of the scenario concerned. It also removes the start variable that the history test currently assigns a second time between its two scenarios, which is an easy thing to forget when a third scenario is put in.

Take the limited wait with expiration 60 and limit 50ms. Today the test stores start, calls waitForCompletion(60, 50ms) and compares the difference of the two clock readings with 50ms. With the helper, the test compares timeWait(60, 50ms) with 50ms. The clock, the call and the bound are the same, so a wait that returned after 20 ms fails both forms and one that returned after 51 ms passes both.

Take next the unlimited wait with expiration -1 and limit 1ms. Today, if the 1 ms limit were wrongly applied, the thread would set returned, and EXPECT_FALSE would fail after the 100 ms sleep. With startWait(-1, 1ms), waiter.wait_for(100ms) would give ready instead of timeout, and EXPECT_EQ would fail as soon as the wait returned. When the handler behaves correctly, wait_for uses up its 100 ms and gives timeout, so the observation window is as long as before.

Exceptions need some care. An exception that leaves a std::thread function terminates the program, whereas std::async stores it in the future, where it stays unnoticed unless somebody calls get(). For the two tests that move away from std::thread I therefore finish with waiter.get(), which rethrows in the test body and fails that test. In the limit test, a wait_for(10s) that must give ready comes before the get(), and it replaces the final check that returned is true. A wait that never ends would still hang there, as join() does now, but the failure is recorded first.

The order of events in the history test has to stay as it is. The waiter must start only after the reporting loop has seen the dismissal inside reportTelemetry, and the handling promise must be released only after the 100 ms observation. Afterwards event is joined, then the waiter is collected, and only then is the number of published messages compared with 2. The event thread remains a std::thread, because it runs toastDismissed and is no wait at all. In completed(), the release through handler->complete() also stays, since the future's destructor still blocks on a wait that has not returned.

No new test case is called for, because the behaviour under test does not change and these tests are themselves what pins it down. What matters is that each existing condition survives: both history scenarios last at least 100 ms, the limited wait lasts at least 50 ms, the two observed waits are still running after 100 ms, and the unlimited one returns after complete(). The headers already included for futures, threads, atomics and clocks cover both helpers, so the includes stay the same.

@@ -92,11 +92,26 @@
             {{L"product.timedout", L"late"}, {L"AlertManager.Alert.A.Dismissed.I", L""}});
     }
 
+    // Calls waitForCompletion with these arguments on another thread. The future is ready once the
+    // wait has returned; its destructor blocks until then.
+    template <typename... Args>
+    std::future<void> startWait(Args... args) {
+        return std::async(std::launch::async, [this, args...] { handler->waitForCompletion(args...); });
+    }
+
+    // Calls waitForCompletion with these arguments on this thread and gives the time it took.
+    template <typename... Args>
+    std::chrono::steady_clock::duration timeWait(Args... args) {
+        const auto start = std::chrono::steady_clock::now();
+        handler->waitForCompletion(args...);
+        return std::chrono::steady_clock::now() - start;
+    }
+
     // True when a waiter without limit is woken: the handler has completed.
     bool completed() {
         // Waiting with -1 has no limit, so this runs on another thread and is given 10 s to
         // return.
-        auto waiter = std::async(std::launch::async, [this] { handler->waitForCompletion(-1); });
+        auto waiter = startWait(-1);
         if (waiter.wait_for(10s) == std::future_status::ready)
             return true;
         // Without this release the future's destructor would block on the unlimited wait and hang
@@ -355,23 +370,19 @@
     // Gone (clicked with the bus down, replaced, removed): the second check without it ends the wait,
     // long before the limit.
     handler->inHistory = 0;
-    auto waiter = std::async(std::launch::async, [this] { handler->waitForCompletion(-1, 1h, 10ms); });
+    auto waiter = startWait(-1, 1h, 10ms);
     EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(ToastEventHandlerTest, TheWaitGoesOnWhileTheToastIsShownOrAnEventIsHandled) {
     handler->inHistory = 1;
-    auto start = std::chrono::steady_clock::now();
     // Shown (1), the toast keeps the wait going to its 100 ms limit, even though the expiration is
     // 60.
-    handler->waitForCompletion(60, 100ms, 5ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms); // ran to its limit
+    EXPECT_GE(timeWait(60, 100ms, 5ms), 100ms); // ran to its limit
 
     // An unreadable history is no proof that the toast is gone.
     handler->inHistory = -1;
-    start = std::chrono::steady_clock::now();
-    handler->waitForCompletion(60, 100ms, 5ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_GE(timeWait(60, 100ms, 5ms), 100ms);
 
     // The toast left the history because its event came: the handling, not the check, ends the wait.
     handler->inHistory = 0;
@@ -393,38 +404,27 @@
     // progress.
     while (!reporting.load())
         std::this_thread::sleep_for(1ms);
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        handler->waitForCompletion(-1, 1h, 1ms);
-        returned = true;
-    });
-    std::this_thread::sleep_for(100ms); // many checks without the toast
-    EXPECT_FALSE(returned.load());
+    auto waiter = startWait(-1, 1h, 1ms);
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout); // many checks without the toast
     // Releasing the report lets the dismissal publish its list and complete, which ends the wait.
     handling.set_value();
     event.join();
-    waiter.join();
+    waiter.get();
     EXPECT_EQ(recorder.published().size(), 2u); // the dismissal list went out before the wait ended
 }
 
 TEST_F(ToastEventHandlerTest, TheWaitEndsAtItsLimitUnlessTheExpirationIsMinusOne) {
     // Not completed: a limited wait returns once its limit passed.
-    const auto start = std::chrono::steady_clock::now();
     // Without a completion or a history argument, the wait ends at its 50 ms limit.
-    handler->waitForCompletion(60, 50ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_GE(timeWait(60, 50ms), 50ms);
 
     // Expiration -1 waits until the completion comes, from another thread.
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        handler->waitForCompletion(-1, 1ms);
-        returned = true;
-    });
-    std::this_thread::sleep_for(100ms); // would have passed the 1 ms limit had it applied
-    EXPECT_FALSE(returned.load());
+    auto waiter = startWait(-1, 1ms);
+    // 100 ms would have passed the 1 ms limit had it applied.
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     handler->complete();
-    waiter.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    waiter.get(); // an exception that left the wait fails the test here
 }
 
 // Eight threads race to complete; the unlimited wait returns after the first succeeds, and exactly
